The last test in this file takes the reference checksum functions' results as expected values for built frames, but the tests before it pin those functions on few inputs. CRC-32C is checked only over nine ASCII digits and an empty input. Nothing pins a transport checksum that comes out as zero or covers an odd number of bytes, and no sum is continued across a split buffer. Please add known-answer cases for these, including how UDP and TCP differ on a zero result, so that a wrong reference is caught before it is used to judge frames.

The comment at the top of the tests states the arrangement: the reference functions are pinned to known inputs first, so that the last test can take their results as expected values. That only works if the pinned inputs reach the rules the functions implement. If a reference is wrong in a case that no known answer covers, a correct frame can fail against it, or a builder with the same mistake can pass.

The CRC-32C case has the thinnest coverage. The present check runs over the bytes 0x31 to 0x39 and over a length of zero, so no input byte has its top bit set and no input is longer than nine bytes. RFC 3720 gives CRCs for four 32-byte patterns: all zero, all 0xFF, ascending from 0x00, and descending from 0x1F. As integers, these CRCs are 0x8A9136AA, 0x62A8AB43, 0x46DD794E and 0x113FDB5C. Published values suit this better than values I compute myself, because a CRC over 32 bytes cannot reasonably be checked by hand. A start value and a step describe each pattern, so a small table with one loop is enough.

The zero transport checksum is the case where the protocols differ. The declaration of TransportChecksum says that a UDP result of 0 goes out as 0xFFFF, since a zero field in UDP means that no checksum was computed. The existing datagram sums to 0x6125 with its pseudo-header, so its checksum is 0x9EDA and the substitution never happens. A reference without that rule passes today. Verifying through OnesComplementSum would not expose the mistake either: a field of 0x0000 and a field of 0xFFFF both give 0xFFFF when the rest already sums to 0xFFFF. The new case therefore has to compare the returned value directly.

To reach zero, I choose data that makes the sum exactly 0xFFFF. For 12 bytes of UDP the pseudo-header sum is 0x8421, and the ports and length add 0x0400, 0x0035 and 0x000C, which gives 0x8862. A data word of 0x779D completes 0xFFFF, so the complement is zero and the expected result is 0xFFFF. For a 20-byte TCP segment the pseudo-header sum is 0x841E. The ports, the offset and flags word 0x5010 and a window of 0x279C bring it to 0xFFFF as well, but here the expected result is 0x0000. Having both cases side by side also catches a reference that applies the UDP rule to every protocol.

Odd lengths are pinned for OnesComplementSum but not for TransportChecksum, which also has to put the true length into the pseudo-header. With the 11-byte datagram ending in "dat", the pseudo-header sum is 0x8420 and the last word is 0x7400. The total is 0x160C1, which folds to 0x60C2, so the checksum must be 0x9F3D. Counting the padding byte in the length would change the result. I leave the stale 0xABCD in the field, so this case also relies on the field being counted as zero.

For OnesComplementSum, the existing tests pass an Initial value only from the pseudo-header, and that value is already folded. The RFC 1071 bytes split neatly after four: the first half sums to 0xF204 and the second to 0x1EBEC before folding. Continuing from the folded first half must give 0xDDF2 again, and so must summing the first half on top of the unfolded 0x1EBEC. The split has to fall at an even offset, because otherwise the bytes would change places within their words.

I considered running the built frames at more sizes instead. That would exercise the builder more, but it would still trust the references for the expected values, so it does not close this gap. Known answers also point straight at the function that is wrong.

The introductory comment counts three reference tests, and a separate test for the zero result makes that count false. I reword it so that it no longer depends on a number, and mention that some values are published rather than worked by hand. Every existing check stays as it is.

@@ -6,14 +6,18 @@
 namespace offloadtest {
 namespace diag_tosk_refsums_test {
 
-// These tests tie hand-worked checksums to the frames that the packet builder makes. The first
-// three pin the reference functions to known inputs, so the last can take their results as
+// These tests tie hand-worked and published checksums to the frames that the packet builder makes.
+// All but the last pin the reference functions to known inputs, so the last can take their results as
 // expected values. That test builds one frame per row, finds the IPv4 and transport headers from
 // the frame's own length fields, and recomputes each checksum over the same bytes.
 TEST(RefSums, Rfc1071Example) {
     const UINT8 bytes[] = {0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7};
     EXPECT_EQ(refsums::OnesComplementSum(bytes, sizeof(bytes)), 0xDDF2);
     EXPECT_EQ(refsums::InternetChecksum(bytes, sizeof(bytes)), 0x220D);
+    // A sum split at an even offset continues through Initial, which need not be folded: the halves
+    // sum to 0xF204 and 0x1EBEC.
+    EXPECT_EQ(refsums::OnesComplementSum(bytes + 4, 4, refsums::OnesComplementSum(bytes, 4)), 0xDDF2);
+    EXPECT_EQ(refsums::OnesComplementSum(bytes, 4, 0x1EBEC), 0xDDF2);
     // An odd byte is padded with zero; a carry folds back in.
     const UINT8 odd[] = {0xFF, 0xFF, 0x01};
     // The padded bytes make the words 0xFFFF and 0x0100, which sum to 0x100FF; folding the carry
@@ -25,6 +29,18 @@
     const UINT8 check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(refsums::Crc32c(check, sizeof(check)), 0xE3069283u);
     EXPECT_EQ(refsums::Crc32c(check, 0), 0u);
+    // The 32-byte patterns of RFC 3720: zeros, ones, ascending and descending bytes.
+    struct Row {
+        int First;
+        int Step;
+        UINT32 Crc;
+    };
+    const Row rows[] = {{0x00, 0, 0x8A9136AAu}, {0xFF, 0, 0x62A8AB43u}, {0x00, 1, 0x46DD794Eu}, {0x1F, -1, 0x113FDB5Cu}};
+    for (const Row &r : rows) {
+        UINT8 pattern[32];
+        for (int i = 0; i < 32; ++i) pattern[i] = static_cast<UINT8>(r.First + i * r.Step);
+        EXPECT_EQ(refsums::Crc32c(pattern, sizeof(pattern)), r.Crc) << r.First << " step " << r.Step;
+    }
 }
 
 TEST(RefSums, PseudoHeaderAndTransportChecksum) {
@@ -41,6 +57,23 @@
     EXPECT_EQ(refsums::OnesComplementSum(datagram, sizeof(datagram),
                                          refsums::Ipv4PseudoHeaderSum(source, destination, 17, 12)),
               0xFFFF);
+    // An odd length counts as it is in the pseudo-header, and the last byte is padded with zero:
+    // 0x8420 + 0x0400 + 0x0035 + 0x000B + 0x6461 + 0x7400 = 0x160C1, folded to 0x60C2.
+    const UINT8 odd[11] = {0x04, 0x00, 0x00, 0x35, 0x00, 0x0B, 0xAB, 0xCD, 'd', 'a', 't'};
+    EXPECT_EQ(refsums::TransportChecksum(source, destination, 17, odd, sizeof(odd), 6), 0x9F3D);
+}
+
+// A zero UDP checksum field means "no checksum", so a computed zero goes out as 0xFFFF. TCP has no
+// such rule and carries the zero.
+TEST(RefSums, ZeroTransportChecksum) {
+    const UINT8 source[4] = {192, 0, 2, 1}, destination[4] = {192, 0, 2, 2};
+    // 0x8421 (pseudo-header) + 0x0400 + 0x0035 + 0x000C + 0x779D = 0xFFFF, whose complement is zero.
+    const UINT8 datagram[12] = {0x04, 0x00, 0x00, 0x35, 0x00, 0x0C, 0x00, 0x00, 0x77, 0x9D, 0x00, 0x00};
+    EXPECT_EQ(refsums::TransportChecksum(source, destination, 17, datagram, sizeof(datagram), 6), 0xFFFF);
+    // 0x841E (pseudo-header) + 0x0400 + 0x0035 + 0x5010 + 0x279C = 0xFFFF.
+    const UINT8 segment[20] = {0x04, 0x00, 0x00, 0x35, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                               0x00, 0x00, 0x50, 0x10, 0x27, 0x9C, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(refsums::TransportChecksum(source, destination, 6, segment, sizeof(segment), 16), 0x0000);
 }
 
 class BuilderAgainstReferences : public OffloadNode {};
